The merge and apply tests check that a failed command writes nothing, but only by looking for a file called out, which each case deletes beforehand. A failing command that truncated an earlier result, damaged one of its input menus or left a stray file behind would still pass.

Please make the tests cover those situations. A failed merge or apply should leave an existing output as it was, also when the output is one of the inputs. A merge with conflicts should still replace an earlier output. In the existing cases, files other than out should stay untouched.

The opening comment promises that nothing is written when the command fails, but the loop over the cases tests a narrower statement. It removes `out`, runs the tool, compares the exit code and both streams, and then asks whether `out` exists. That answers whether a new file appeared under one name. It says nothing about the other files in the work folder, and nothing about what happens when the output path already holds a file.

The second gap matters more in practice. Someone who repeats a merge usually has the previous result under the same name, and someone who updates a menu in place passes an input as the output. If the tool opened the output for writing before it had read every input, a missing menu would cost the user that file. With `out` removed before each run, such a bug shows up only as a newly created file, and a stray file under any other name does not show up at all.

A concrete example is `merge base mine missing -o mine`. If the tool emptied `mine` and then exited with 2, a case in the present loop would still find `out` absent, which is exactly what a failed case expects, so the damage would go unnoticed. Once the content of the folder is compared before and after the run, the entry for `mine` goes from the saved menu's bytes to an empty vector and the comparison fails.

I therefore want a picture of the whole folder rather than more `exists` checks. A `WorkFiles` helper in the fixture returns a `std::map` from file name to `Bytes`, read with `ReadFileBytes` from the test support. One equality then covers a changed file, a deleted file and an extra one, and the map keeps the order independent of how the directory is iterated. Checking modification times would be shorter, but it misses a quick rewrite on a coarse clock and complains about a harmless rewrite with equal bytes. The helper is sound because `RunCli` sends stderr to a file beside the folder, so the folder holds only the fixtures and what the tool wrote.

In the existing loop I take the picture after `out` is removed and again after the run, drop `out` from the second one and compare. The line on `c.written` stays, since it still decides whether `out` itself should be there. For a clean merge this pins that the tool adds `out` and nothing else. For a failing case it pins that the inputs are intact and no temporary file remains.

The earlier output needs its own test, because the loop deliberately starts each case without one. The new test first writes `out` with a clean merge, then runs commands that must exit with 2: a missing menu as theirs and as base, and a broken change list. Two of them direct the output at an input, `mine` or `base`. I check only the exit code and the folder there and leave the error texts out, because this test is about files. Each run must leave the same map as before, so one failure also cannot hide behind the next.

Exit code 1 needs the opposite check, otherwise a tool that refused to overwrite anything would pass. A merge of `mine` and `clash` conflicts, yet its result is meant to be written. Theirs deletes Games and clash does not, so the conflicted result must differ from the clean one already in `out`. I also write the same merge to `fresh` and require equal bytes, which catches a longer old file whose tail survives, without my having to state what a conflicted menu contains.

None of this should need a change in the tool. `SaveMenuFile` is documented to encode first and to replace the file only when everything could be written, and the commands probably save through it after reading their inputs. What else has to change is small: the `<map>` include, and the opening comment, which should say that existing files are covered too.

@@ -1,11 +1,12 @@
 // "menuforge-cli merge" and "apply" on menus written by the core: exit codes, the conflict lines,
-// and nothing written when the command fails.
+// and nothing written when the command fails, neither a new file nor over an existing one.
 #ifdef MENUFORGE_CLI
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "menu/mma_saver.h"
 #include "menu/tree_operations.h"
@@ -60,6 +61,15 @@
 
   std::filesystem::path work() const { return folder / "work"; }
 
+  // Name and content of every file in the work folder. RunCli keeps stderr outside it, so
+  // whatever differs after a run is the tool's doing.
+  std::map<std::string, Bytes> WorkFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work()))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+  }
+
   // An ASSERT_EQ failure here returns from Save only; the constructor goes on to write the
   // remaining files.
   void Save(const std::string& name, const std::function<void(MenuTree&)>& edit) const {
@@ -104,16 +114,43 @@
     SCOPED_TRACE(c.arguments);
     // Removing out first makes the `written` check depend on this run alone.
     std::filesystem::remove(work() / "out");
+    const auto before = WorkFiles();
     const CliRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(std::filesystem::exists(work() / "out"), c.written);
+    // Whatever the exit code, the inputs stay as they were and no other file appears.
+    auto after = WorkFiles();
+    after.erase("out");
+    EXPECT_EQ(after, before);
   }
   // The clean merge differs from mine only by the Games subtree, so mine's retitled Browser
   // survived the merge.
   ASSERT_EQ(Run("merge base mine theirs -o out").exitCode, 0);
   EXPECT_EQ(Run("diff mine out").out, "- Games\n- Games/Calculator\n- Games/~1\n- Games/Camera\n");
+}
+
+TEST_F(MergeCliTest, OnlyAnErrorKeepsTheEarlierOutput) {
+  ASSERT_EQ(Run("merge base mine theirs -o out").exitCode, 0);
+  const auto before = WorkFiles();
+  ASSERT_TRUE(before.contains("out"));
+  // Two of these name one of their own inputs as the output.
+  for (const char* arguments :
+       {"merge base mine missing -o out", "merge missing mine theirs -o out",
+        "merge base mine missing -o mine", "apply base broken.json -o out",
+        "apply base broken.json -o base"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments).exitCode, 2);
+    EXPECT_EQ(WorkFiles(), before);
+  }
+  // Conflicts are no error: the merged menu, which still holds Games, replaces the earlier
+  // output and has the same bytes as when written to a new file.
+  ASSERT_EQ(Run("merge base mine clash -o out").exitCode, 1);
+  ASSERT_EQ(Run("merge base mine clash -o fresh").exitCode, 1);
+  const auto after = WorkFiles();
+  EXPECT_NE(after.at("out"), before.at("out"));
+  EXPECT_EQ(after.at("out"), after.at("fresh"));
 }
 
 TEST_F(MergeCliTest, ChangeListCarriesTheChangesToAnotherMenu) {
